When the player stores a pot at the camp or takes one back out, the items inside it travel along, but the names the player has given to those items do not. Only the name on the pot itself moves. A moved name can also overwrite the name of a different item if the destination already uses the same id. Names on a pot's contents should move with the pot in both directions, and a moved name should not replace another item's name. A moved item may get a new name id when the old one is taken.

The two moves between the current pool and the storage pool copy records first and then deal with the player's names, which live in `itemMemos` and `storageMemos` and are found through a record's `nameId`. Both moves call `MoveMemo` once, with the item that was asked for. That function looks at the `nameId` of this one record and never at `slots`. For a sword that is enough, but for a pot it covers only the pot's own name.

The contents do arrive in the other pool: `RecordsNeeded` counts one record per filled slot. Their copied records still carry a `nameId`, but the text stays in the map of the pool they left. Suppose an unnamed pot holds one item with `nameId` 4, `itemMemos` holds 4 with the text "A", and `storageMemos` is empty. Today `MoveMemo` returns at its first line because the pot's `nameId` is `kNoId`, so `storageMemos` stays empty and the stored content points at a name that storage does not have. The text left in `itemMemos` is probably erased by the next pool compaction, since the item control drops memos that no record uses.

The second weakness is the plain assignment `to[item.nameId] = it->second`. Suppose `itemMemos` holds 2 with "B", and `storageMemos` holds 0 with "X" and 2 with "Y". Storing the item named "B" replaces "Y", and from then on both stored items share the text "B". `SettleStorageMemos` exists to keep the two maps from sharing ids, but it runs at floor starts and run set-up, so I do not want to rely on it for a move made in between. Carrying the contents' names would also make such a clash more likely, because one move can now bring several ids at once. I therefore solve both problems together.

The new helper, `MoveMemos`, works on the destination records instead of the source item. Both callers already have `freeSlots`, the list of slots that received the pot and its contents, so I can walk that list without reading the pot's slots again. It also means the helper writes a changed id straight into the record that needs it. The source records stay as they are, and the callers clear them afterwards.

The obvious alternative is to loop over the pot's slots in each caller and call the old function per content. That would duplicate the loop in two places, and it could not change the id of the copied record, because the old function takes a const source item. Doing the work inside `MoveOutOfPool` would be neat, but that function is declared in the header without the memo maps, and the header should not have to change for this.

A memo keeps its id whenever the destination does not use it, so the ordinary case gives the same ids as before. When the id is taken, the memo gets the lowest free one from `LowestFreeMemoIds`, and the record's `nameId` follows. In the example above, the item named "B" gets id 1, while "X" and "Y" stay at 0 and 2. In the first example, `storageMemos` receives 4 with "A" and the content keeps `nameId` 4. The choice depends on which ids are taken and not on the texts. This matters because a replay rebuilds the storage memos with empty texts under the same ids.

Two records in one pot may carry the same id, for instance if a named stack was split. The first of them takes the text out of the source map, so a second lookup there would fail. If the memo had been given a new id, the second record would then keep the old id and show some other item's name. The helper therefore remembers the new id for each old id during one move and applies it to later records with the same old id. A record whose id names no memo in the source map keeps its id, as it does today.

`freeSlots` can hold a slot that was not filled if a pot slot contains an index outside the source pool, because `RecordsNeeded` counts anything other than `kNoId`. The helper skips free records, so such a slot does no harm.

`LowestFreeMemoIds` has to be defined before the new helper, so it moves unchanged into the first unnamed namespace, and the second one disappears. Two comments also need mending. The one in `MoveFromStorage` says the memo must be handled before the old record is cleared, which no longer holds once the new records are read. The one above `SettleStorageMemos` names the old function and says that separate ids prevent an overwrite, whereas they now only let a memo keep its id.

A test should store a pot with a named content, check that the name is in `storageMemos` and gone from `itemMemos`, then take the pot back and check the reverse. A second case should use the 0 and 2 example and expect all three texts to survive. A third should put two contents with the same clashing id in one pot and expect both to end up with the same new id.

@@ -33,12 +33,36 @@
   return needed;
 }
 
-// Moves the memo of the item from one memo map to the other under the same id.
-void MoveMemo(const SItem& item, std::map<int, std::string>& from, std::map<int, std::string>& to) {
-  if (item.nameId == kNoId) return;
-  if (auto it = from.find(item.nameId); it != from.end()) {
-    to[item.nameId] = it->second;
-    from.erase(it);
+// The `count` lowest memo ids that `taken` does not hold, ascending.
+std::vector<int> LowestFreeMemoIds(const std::map<int, std::string>& taken, size_t count) {
+  // With 0 and 2 taken, a count of 3 gives 1, 3 and 4.
+  std::vector<int> ids;
+  for (int id = 0; ids.size() < count; ++id)
+    if (taken.count(id) == 0) ids.push_back(id);
+  return ids;
+}
+
+// Moves the memos of the records just copied to `slots` from one memo map to the other: the item's
+// own and, for a pot, those of its contents. A memo keeps its id unless the other map uses it
+// already; then it takes the lowest free one. With 0 and 2 taken there, a memo of id 2 gets 1.
+void MoveMemos(CPreparedRecords<SItem>& records, const std::vector<uint16_t>& slots,
+               std::map<int, std::string>& from, std::map<int, std::string>& to) {
+  // Old id to new id. Records can share a memo, and the first of them takes it out of `from`.
+  std::map<int, int> moved;
+  for (uint16_t slot : slots) {
+    SItem& item = records[slot];
+    if (item.IsFree() || item.nameId == kNoId) continue;
+    auto known = moved.find(item.nameId);
+    if (known == moved.end()) {
+      const auto it = from.find(item.nameId);
+      // An id that names no memo stays as it is.
+      if (it == from.end()) continue;
+      const int id = to.count(it->first) == 0 ? it->first : LowestFreeMemoIds(to, 1).front();
+      to[id] = std::move(it->second);
+      known = moved.emplace(it->first, id).first;
+      from.erase(it);
+    }
+    item.nameId = static_cast<uint16_t>(known->second);
   }
 }
 
@@ -289,7 +313,7 @@
   std::vector<uint16_t> freeSlots;
   if (!FindFreeStorageSlots(RecordsNeeded(item), &freeSlots)) return kNoId;
   const uint16_t stored = MoveOutOfPool(pool_, storage_, index, freeSlots);
-  MoveMemo(item, itemMemos, storageMemos);
+  MoveMemos(storage_, freeSlots, itemMemos, storageMemos);
   int position = 0;
   uint16_t pot = kNoId;
   if (FindInInventory(index, game, position, pot, false)) {
@@ -332,8 +356,8 @@
   std::vector<uint16_t> freeSlots;
   if (!FindFreeItemSlots(RecordsNeeded(item), &freeSlots)) return kNoId;
   const uint16_t moved = MoveOutOfPool(storage_, pool_, storageIndex, freeSlots);
-  // Needs the memo id of the old record, so it must run before that record is cleared.
-  MoveMemo(item, storageMemos, itemMemos);
+  // Reads and renumbers the new records; the old ones are only cleared below.
+  MoveMemos(pool_, freeSlots, storageMemos, itemMemos);
   if (item.category == cat::kPot)
     for (int s = 0; s < PotCapacity(item); ++s)
       if (item.slots[s] < kStorageSize) storage_[item.slots[s]].Clear();
@@ -406,19 +430,6 @@
     it = used.count(it->first) ? std::next(it) : storageMemos.erase(it);
 }
 
-namespace {
-
-// The `count` lowest memo ids that `taken` does not hold, ascending.
-std::vector<int> LowestFreeMemoIds(const std::map<int, std::string>& taken, size_t count) {
-  // With 0 and 2 taken, a count of 3 gives 1, 3 and 4.
-  std::vector<int> ids;
-  for (int id = 0; ids.size() < count; ++id)
-    if (taken.count(id) == 0) ids.push_back(id);
-  return ids;
-}
-
-}  // namespace
-
 // The order matters: compaction sets the storageCount_ that the memo pass runs to, and erases
 // unused memos so that they take up no ids.
 void CItemControl::SettleStorageForRun() {
@@ -426,8 +437,8 @@
   SettleStorageMemos();
 }
 
-// Keeps the two memo maps from sharing ids, so that a memo brought over by MoveMemo does not land
-// on one of the bag's. With 0 and 2 used by the bag, storage memos 0 and 5 become 1 and 3.
+// Keeps the two memo maps from sharing ids, so that a memo brought over by MoveMemos can keep its
+// id. With 0 and 2 used by the bag, storage memos 0 and 5 become 1 and 3.
 void CItemControl::SettleStorageMemos() {
   // The storage memos move to the lowest ids the bag's memos leave, in the order of their
   // old ids; a stored item whose id names no memo keeps none.
